When a click or lookup check fails in the UI layout tests for non-interactable buttons, a dialogue over the HUD, placed elements at two window sizes, and modal panels, the output says little. A null item among several is not named, a wrong button shows up as two addresses, and a missed click does not tell what lay under the point. The two-size test does not say which window failed. Failures in these tests should name the objects, the point, the window and what was laid out, so that a layout regression can be understood from the test output alone. What is checked must stay as strict.

These tests lay out a small scene, look up the items of a few objects and then ask `hitTest` which button a point reaches. The checks themselves are sound. What is weak is what they say when they fail, and a layout regression is exactly the kind of fault where a bare true or false is of little use.

The first weak spot is the joined lookup. `ASSERT_TRUE(p && l)`, `ASSERT_TRUE(p && o)` and `ASSERT_TRUE(g && d && o && t)` all fold several pointers into one boolean. If one of the four items in the placed-elements test is absent, GoogleTest prints the expression and that it was false. I then have to rerun under a debugger to learn whether the gun, the dialogue, its button or its title is gone.

The second is the hit test. `ASSERT_TRUE(hit)` reports only that no button was reached. The cause could be a backdrop on top or a button that no longer takes clicks, and these lead to different places in the layout code. Most of the opposite checks, such as the one that expects the dialogue's backdrop to cover the pause button, at least carry a reason, but they do not say which button came through.

The third is identity. `EXPECT_EQ(&hit->gameObject(), &okButton)` compares two pointers, so a mismatch prints two addresses. They show that the wrong button was hit and nothing about which one it was, although the object has a name.

The fourth is the loop over window sizes. It runs for 1280 by 720 and for 2560 by 1440, and nothing marks the current round. For the checks that multiply by `s` the expected value gives a hint, but the checks on `inside` compare one rectangle with another, and the same three checks run for both the button and the title. A failure there leaves both the window and the element to be worked out from raw coordinates.

My way out is a few small text helpers in the fixture. `describe` puts one item into words: its kind, its object's name, its layer, its extents on both axes, its text if it has one, and whether its button refuses clicks. `listing` does that for a whole layout in drawing order. `missing` names the objects that got no item and then gives the listing, and `clickAt` tells what stops a click at a point and then gives the listing too.

I considered custom assertions that return an `AssertionResult` and replace the joined checks. They would read well, but each condition would move into a helper, and a reader would have to trust that the helper is as strict as the line it replaced. Streaming a message onto the existing check leaves `p && l` and the `hitTest` calls where they are. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build those texts.

Splitting each joined assertion into one per pointer would name the variable, but not explain why the item is missing. The listing shows what the layout did produce, and `missing` also says when the object is inactive in the hierarchy, which is the most ordinary reason for having no item. That makes the longer message worth its lines.

For the topmost item I use `topAt`, which the layout header already offers: it returns the topmost item that stops a click, whether button, backdrop or shade, or null. It fits beside `hitTest`, which gives only a button. A button that is not interactable does not stop a click, so `topAt` passes over it. That is why `describe` marks such a button in the listing; otherwise the locked button would look like any other there.

Some items have no object, because the layout adds them itself for advertisement covers. Dereferencing an empty `ObjRef` raises a scene error, and a helper that throws while explaining a failure would hide the failure. So `describe` tests the handle first and writes "(no object)". An empty layout gets its own sentence, so that it does not look like a listing cut short.

The modal table needs one change in structure. At present the layout is passed straight into `hitTest` as a temporary, which is fine as long as only the button is needed afterwards. To describe the items when a row fails, the vector has to outlive the call, so it becomes a local of the loop body. The comment that explains the temporary is then false and has to give way to one that says why the list is kept.

Take a row with the dialog shown and the reward hidden, a click at 640, 360 and OK expected. If nothing is hit, the present message compares "nothing" with "OK" and adds "dialog true, reward false, at 640, 360". With the change, the state of the two dialogs is followed by a line that begins "click at 640, 360: " and names the item that stopped the click, or says that nothing stops it. An item at x 540 with width 200 and y 330 with height 60 reads "x 540 to 740, y 330 to 390", so whether the point lies inside can be seen at a glance.

In the loop over sizes, the second round carries the trace "2560x1440", so every failure inside it names its window. The checks on the dialogue's contents get a further trace with the description of the element at hand, which tells the title from the button. Traces are built on passing runs as well, but with two windows and two elements each that cost is negligible. The final hit there is also taken once into `hit` instead of calling `hitTest` twice, so that the assertion and the name in the message refer to the same result.

No new test case is needed, since the helpers only produce text and the conditions are the same as before. What deserves care is that no check gets weaker: each boolean and each pointer comparison has to remain, and the existing reasons, such as "covered by the dialogue's backdrop", stay at the front of their messages. The file also starts to use string streams and initializer lists directly, so it should include those headers itself, along with the ones for strings and vectors.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/ui/ad_overlay.h"
 #include "platform/ui/image.h"
@@ -41,6 +45,46 @@
   }
   static float cx(const UiItem& it) { return it.rect.x + it.rect.w / 2; }
   static float cy(const UiItem& it) { return it.rect.y + it.rect.h / 2; }
+
+  // The texts below are for failure messages, so that a failed check shows what was laid out.
+
+  // One item in words. What the layout adds by itself has no object to name.
+  static std::string describe(const UiItem& it) {
+    std::ostringstream out;
+    out << uiKindName(it.kind) << " " << (it.object ? it.object->name() : std::string("(no object)"))
+        << ", layer " << uiLayerName(it.layer) << ", x " << it.rect.x << " to " << it.rect.x + it.rect.w
+        << ", y " << it.rect.y << " to " << it.rect.y + it.rect.h;
+    if (!it.text.empty()) out << ", text \"" << it.text << "\"";
+    if (it.button && !it.button->interactable) out << ", not interactable";
+    return out.str();
+  }
+  // Every item on a line of its own, in drawing order.
+  static std::string listing(const std::vector<UiItem>& items) {
+    if (items.empty()) return "the layout has no items";
+    std::string out = "the layout, lowest item first:";
+    for (size_t i = 0; i < items.size(); ++i) {
+      out += "\n  " + std::to_string(i) + ": " + describe(items[i]);
+    }
+    return out;
+  }
+  // Names those of the wanted objects that got no item, then lists the items there are.
+  std::string missing(const std::vector<UiItem>& items, std::initializer_list<const GameObject*> wanted) {
+    std::string out;
+    for (const GameObject* g : wanted) {
+      if (item(items, *g)) continue;
+      out += "no item for " + g->name() + (g->activeInHierarchy() ? "" : ", which is inactive") + "\n";
+    }
+    return out + listing(items);
+  }
+  // Tells what stops a click at the point, then lists the items.
+  static std::string clickAt(const std::vector<UiItem>& items, float x, float y) {
+    const UiItem* top = topAt(items, x, y);
+    std::ostringstream out;
+    out << "click at " << x << ", " << y << ": "
+        << (top ? "stopped by " + describe(*top) : std::string("nothing stops it")) << "\n"
+        << listing(items);
+    return out.str();
+  }
 
   Engine engine;
 };
@@ -76,16 +120,19 @@
   auto items = layoutUi(engine, 800, 600);
   EXPECT_EQ(item(items, gone), nullptr) << "an inactive button takes no room";
   const UiItem *p = item(items, play), *l = item(items, locked);
-  ASSERT_TRUE(p && l);
+  ASSERT_TRUE(p && l) << missing(items, {&play, &locked});
 
   // hitTest finds the button but does not press it; the counter moves when the test calls click()
   // on the result.
   Ref<Button> hit = hitTest(items, cx(*p), cy(*p));
-  ASSERT_TRUE(hit);
+  ASSERT_TRUE(hit) << clickAt(items, cx(*p), cy(*p));
   EXPECT_TRUE(hit->click());
-  EXPECT_EQ(a, 1);
-  EXPECT_FALSE(hitTest(items, cx(*l), cy(*l))) << "a button that is not interactable is not hit";
-  EXPECT_FALSE(hitTest(items, p->rect.x + p->rect.w + 1, cy(*p)));
+  EXPECT_EQ(a, 1) << "clicked " << hit->gameObject().name();
+  EXPECT_FALSE(hitTest(items, cx(*l), cy(*l))) << "a button that is not interactable is not hit\n"
+                                               << clickAt(items, cx(*l), cy(*l));
+  EXPECT_FALSE(hitTest(items, p->rect.x + p->rect.w + 1, cy(*p)))
+      << "just right of the button\n"
+      << clickAt(items, p->rect.x + p->rect.w + 1, cy(*p));
   EXPECT_EQ(b, 0);
   EXPECT_EQ(hidden, 0);
 }
@@ -124,18 +171,20 @@
   GameObject& okButton = button(dialogue.ref(), "OK", "OK", ok);
   auto items = layoutUi(engine, 800, 600);
   const UiItem *p = item(items, pause), *o = item(items, okButton);
-  ASSERT_TRUE(p && o);
-  EXPECT_FALSE(hitTest(items, cx(*p), cy(*p))) << "covered by the dialogue's backdrop";
+  ASSERT_TRUE(p && o) << missing(items, {&pause, &okButton});
+  EXPECT_FALSE(hitTest(items, cx(*p), cy(*p))) << "covered by the dialogue's backdrop\n"
+                                               << clickAt(items, cx(*p), cy(*p));
   Ref<Button> hit = hitTest(items, cx(*o), cy(*o));
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(&hit->gameObject(), &okButton);
+  ASSERT_TRUE(hit) << clickAt(items, cx(*o), cy(*o));
+  EXPECT_EQ(&hit->gameObject(), &okButton) << "reached " << hit->gameObject().name();
   dialogue.setActive(false);
   // The new layout replaces the vector's contents, so p and o no longer point at valid items; p is
   // looked up again before use.
   items = layoutUi(engine, 800, 600);
   p = item(items, pause);
-  ASSERT_TRUE(p);
-  EXPECT_TRUE(hitTest(items, cx(*p), cy(*p))) << "open again once the dialogue closes";
+  ASSERT_TRUE(p) << missing(items, {&pause});
+  EXPECT_TRUE(hitTest(items, cx(*p), cy(*p))) << "open again once the dialogue closes\n"
+                                              << clickAt(items, cx(*p), cy(*p));
 }
 
 TEST_F(UiLayoutTest, AMessageStandsLargerInTheMiddleOfTheRoomAboveItsPanelsButtons) {
@@ -174,10 +223,12 @@
 
   // A window of twice the reference size doubles every placed size and offset.
   for (auto [w, h, s] : {std::tuple{1280, 720, 1.0f}, std::tuple{2560, 1440, 2.0f}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     auto items = layoutUi(engine, w, h);
     const UiItem *g = item(items, gun), *d = item(items, dialogue), *o = item(items, okButton),
                  *t = item(items, *dialogue.child(0).get());
-    ASSERT_TRUE(g && d && o && t);
+    ASSERT_TRUE(g && d && o && t)
+        << missing(items, {&gun, &dialogue, &okButton, dialogue.child(0).get()});
     // At scale 2 the right edge is 2560 - 32 = 2528 and the width 300, so the button starts at x
     // 2228. The offset must scale along with the size, or the margin would look half as wide in
     // the larger window.
@@ -188,13 +239,15 @@
     EXPECT_FLOAT_EQ(d->rect.w, 520 * s);
     // What the dialogue holds stacks inside it, title first, centred.
     for (const UiItem* inside : {o, t}) {
+      SCOPED_TRACE("in the dialogue: " + describe(*inside));
       EXPECT_GE(inside->rect.y, d->rect.y);
       EXPECT_LE(inside->rect.y + inside->rect.h, d->rect.y + d->rect.h);
       EXPECT_FLOAT_EQ(cx(*inside), cx(*d));
     }
-    EXPECT_GT(o->rect.y, t->rect.y);
-    ASSERT_TRUE(hitTest(items, cx(*o), cy(*o)));
-    EXPECT_EQ(&hitTest(items, cx(*o), cy(*o))->gameObject(), &okButton);
+    EXPECT_GT(o->rect.y, t->rect.y) << "the button stacks below the title";
+    Ref<Button> hit = hitTest(items, cx(*o), cy(*o));
+    ASSERT_TRUE(hit) << clickAt(items, cx(*o), cy(*o));
+    EXPECT_EQ(&hit->gameObject(), &okButton) << "reached " << hit->gameObject().name();
   }
 }
 
@@ -469,12 +522,13 @@
   for (const Row& r : rows) {
     dialog.setActive(r.dialog);
     reward.setActive(r.reward);
-    // The list is a temporary that ends with this statement; the result refers to the button and
-    // not to an item, so it can be used afterwards.
-    Ref<Button> hit = hitTest(layoutUi(engine, 1280, 720), r.x, r.y);
+    // The list is kept for the failure message, which shows what lay under the click.
+    const std::vector<UiItem> items = layoutUi(engine, 1280, 720);
+    Ref<Button> hit = hitTest(items, r.x, r.y);
     std::string seen = hit ? hit->gameObject().name() : "nothing";
     EXPECT_EQ(seen, r.hit ? r.hit : "nothing")
-        << "dialog " << r.dialog << ", reward " << r.reward << ", at " << r.x << ", " << r.y;
+        << "dialog " << r.dialog << ", reward " << r.reward << "\n"
+        << clickAt(items, r.x, r.y);
   }
 }
 
